The help window offers only links, Contents and Back, so reading a help file from start to finish means returning to the index between topics, and a topic that no link leads to cannot be reached there. Readers should be able to step to the previous or next topic in file order, from the button bar and with the P and N keys. A button should be grey when there is no topic in its direction, and Back should return from such a step. The bar should also show the topic's position, such as "2 of 4", where there is room.

The button bar in renderIfNeeded has two entries, "&Contents" and "&Back", and handleEvent tests contentsButton_, backButton_ and then the link rectangles. The keys match those commands: SDLK_c goes to "index". None of these commands uses the order of the topics. A reader who finishes one topic and wants the one after it has to go back to the index and find the right link there, if the index has one.

The information needed is already in the program. HelpDocument keeps its topics in a vector in file order, and each HelpTopic carries its own ID. Moving to a neighbour is therefore only a matter of finding the current topic in that vector and calling go with the ID beside it.

The first question is which topic counts as the current one. topic_ can hold an ID that the document does not have, and an unknown ID is shown as the index. browsePlace has to make the same choice: it calls document->topic(id) and falls back to document->index(). Without that fallback, a window showing the index under an unknown ID would have no neighbours. The lookup by ID ignores case, so I compare the found topic's own id with the ids in the vector rather than comparing topic_ directly.

browsePlace returns the topic's number from 1, the topic count, and the IDs of the previous and next topics. An empty ID means that there is no topic in that direction. The file format requires an ID to be a word, so an empty string cannot be mistaken for a real one. With no document at all the result keeps its defaults: number 0 and two empty IDs, so both buttons are grey and no position is drawn.

Storage is the next constraint. contentsButton_ and backButton_ are members of the class, and I do not want to change the class declaration for two more rectangles. The new rectangles can be derived from the Back button: each starts kButtonGap to the right of its left neighbour and takes that neighbour's y and height. browseButtons does this, and both renderIfNeeded and handleEvent call it, so the painted positions and the tested positions cannot drift apart.

Deriving them from backButton_ also keeps the rule that input is tested against what was last drawn. Before the first paint backButton_ is an empty Rect with height 0. The derived rectangles then have height 0 too, and Rect::contains is false for every point in them. I could instead keep the rectangles in file-level variables, but that would be hidden state for something that follows directly from an existing member.

The present loop computes each rectangle and paints it in the same pass, and it decides whether a button is usable by comparing a pointer with &contentsButton_. That does not extend well to four buttons with three different conditions. I split it into buttonWidth, buttonAfter and paintButton, and pass the usable flag explicitly. Contents and Back must not move, so kButtonGap is 4 and kButtonPadding is 8, which reproduces the present 4 * scale_ gaps and the 16 * scale_ added to each caption's width.

As an example, take scale 1 and suppose that the captions Contents, Back, Previous and Next measure 60, 32, 56 and 30 pixels. Today Contents occupies x 4 up to 80 and Back x 84 up to 132, both with y 4 and height 20. A press at (150, 12) matches neither button and goes on to the links. With the new code Contents and Back get the same rectangles, Previous occupies 136 up to 208 and Next 212 up to 258. The same press lands on Previous.

Continuing with a document whose topics are index, setup, keys and about, in that order, and with setup shown, browsePlace gives number 2, count 4, previous "index" and next "keys". The press at (150, 12) calls go("index", true), and the N key would call go("keys", true). On index the previous ID is empty, so Previous is drawn in kGrayText and both its button and the P key do nothing. The same holds for Next and N on about. I do not wrap around at the ends, because jumping from the last topic to the first would hide the fact that the reader has finished.

A step should be remembered in the same way as a link, so it passes true as the second argument of go. Back then returns to the topic the reader came from, even after several steps. The small lambda browseTo in handleEvent holds the check for an empty ID, so that the mouse and the keys share one rule. A press on a grey Previous or Next returns there as well, and is never passed on to the link test that follows.

The letters follow from the captions. "&Previous" and "&Next" underline P and N, as "&Contents" underlines C, and the key switch needs a case for each. They do not clash with the C, B or Backspace commands. I considered letting Space or Page Down run on into the next topic at the end of a page, but those keys scroll today, and a reader who holds one down would leave the topic without meaning to.

Since the position is already known, the bar can show it at its right end as "2 of 4". It tells the reader how much of the file is left, which the grey buttons reveal only at the ends. In a narrow window it could collide with the buttons, so it is drawn only when it starts at least one margin to the right of Next. With the widths above and a 40-pixel text, a 480-pixel window puts it at x 430, well past the limit of 268. A 300-pixel window would put it at 250, so it is left out.

The cost is small. browsePlace scans the topic vector once for each paint, and once for each press on one of the new buttons or each P or N key. Painting happens only when dirty_ is set, and a help file is unlikely to hold enough topics for the scan to matter, so I see no reason to cache the result and have to keep it in step with topic_. The callers in the display code use renderIfNeeded and view exactly as before.

A test can drive this through handleEvent and topicId(). It should show a session with at least three topics, send SDLK_n twice and SDLK_p once, and check the ID after each key. It should also check that N on the last topic and P on the first leave the ID alone, that Back after a step returns to the topic before it, and that an unknown topic ID steps from the index. A session without a document should ignore both keys.

@@ -5,6 +5,8 @@
  * set dirty_ and reset laidOutFor_. The next renderIfNeeded lays out again when the window size
  * differs from laidOutFor_ and repaints when dirty_ is set. Link and button rectangles and the
  * scroll bar layout are rebuilt on each paint, so input is tested against what was last drawn.
+ * Previous and Next walk the document's topics in file order: browsePlace finds the neighbours of
+ * the topic shown, and browseButtons derives the two rectangles from the Back button's.
  */
 #include "help_window.h"
 
@@ -20,6 +22,8 @@
 constexpr int kHeadingPoints = 13;
 // In pixels at scale 1.
 constexpr int kButtonBar = 28;
+constexpr int kButtonGap = 4;      // around and between the bar's buttons
+constexpr int kButtonPadding = 8;  // left and right of a button's caption
 constexpr int kMargin = 10;
 constexpr int kScrollBarSide = 16;
 constexpr Color kLinkColor = rgb(0, 128, 0);
@@ -32,6 +36,66 @@
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, 1024, 768};
   return {std::min(480 * scale, bounds.w * 9 / 10), std::min(400 * scale, bounds.h * 9 / 10)};
+}
+
+// The bar's captions, left to right. Each marked letter is also the command's key.
+constexpr const char* kContentsLabel = "&Contents";
+constexpr const char* kBackLabel = "&Back";
+constexpr const char* kPreviousLabel = "&Previous";
+constexpr const char* kNextLabel = "&Next";
+
+// Where the topic shown stands in the help file's order of topics.
+struct BrowsePlace {
+  size_t number = 0;           // counted from 1; 0 when there is no document
+  size_t count = 0;            // the topics in the file
+  std::string previous, next;  // the neighbours' IDs; empty where the file ends
+};
+
+BrowsePlace browsePlace(const std::optional<tl::help::HelpDocument>& document, const std::string& id) {
+  BrowsePlace place;
+  if (!document) return place;
+  // The same choice as layout makes: an unknown topic ID shows the index.
+  const tl::help::HelpTopic* shown = document->topic(id);
+  if (!shown) shown = &document->index();
+  const auto& topics = document->topics;
+  place.count = topics.size();
+  for (size_t i = 0; i < topics.size(); ++i) {
+    // Compares the topic's own ID, because `id` may differ from it in case.
+    if (topics[i].id != shown->id) continue;
+    place.number = i + 1;
+    if (i > 0) place.previous = topics[i - 1].id;
+    if (i + 1 < topics.size()) place.next = topics[i + 1].id;
+    break;
+  }
+  return place;
+}
+
+int buttonWidth(const Font& font, const char* label, int scale) {
+  return font.width(parseCaption(label, true).text) + 2 * kButtonPadding * scale;
+}
+
+// The place of a button right of `left`, with the same top and height.
+Rect buttonAfter(const Font& font, const Rect& left, const char* label, int scale) {
+  return Rect{left.right() + kButtonGap * scale, left.y, buttonWidth(font, label, scale), left.h};
+}
+
+struct BrowseButtons {
+  Rect previous, next;
+};
+
+// Previous and Next follow the Back button. Until Back has been drawn its height is 0, and so is
+// theirs, so a press hits neither.
+BrowseButtons browseButtons(const Font& font, const Rect& back, int scale) {
+  Rect previous = buttonAfter(font, back, kPreviousLabel, scale);
+  return BrowseButtons{previous, buttonAfter(font, previous, kNextLabel, scale)};
+}
+
+// A button of the bar; its caption is grey when the command has nowhere to go.
+void paintButton(Canvas& canvas, const Font& font, const Rect& rect, const char* label, bool usable, int scale) {
+  canvas.frameRect(rect, colors::kText);
+  canvas.bevel(rect.inset(scale), colors::kHighlight, colors::kShadow, scale);
+  font.draw(canvas, label, rect.x + kButtonPadding * scale, rect.y + (rect.h - font.height()) / 2,
+            usable ? colors::kText : colors::kGrayText, true);
 }
 
 }  // namespace
@@ -197,18 +261,25 @@
   int bar = kButtonBar * scale_, margin = kMargin * scale_;
   canvas.fillRect(Rect{0, 0, width_, bar}, colors::kFace);
   canvas.hline(0, bar - 1, width_, colors::kText);
-  int x = 4 * scale_;
-  // The button rectangles are recomputed on every paint and written through the pointers, so
-  // handleEvent tests the last drawn positions. Back is drawn grey while the history is empty.
-  for (auto [label, rect] : {std::pair<const char*, Rect*>{"&Contents", &contentsButton_}, {"&Back", &backButton_}}) {
-    int w2 = body.width(parseCaption(label, true).text) + 16 * scale_;
-    *rect = Rect{x, 4 * scale_, w2, bar - 8 * scale_};
-    canvas.frameRect(*rect, colors::kText);
-    canvas.bevel(rect->inset(scale_), colors::kHighlight, colors::kShadow, scale_);
-    bool usable = rect == &contentsButton_ || !history_.empty();
-    body.draw(canvas, label, x + 8 * scale_, rect->y + (rect->h - body.height()) / 2,
-              usable ? colors::kText : colors::kGrayText, true);
-    x += w2 + 4 * scale_;
+  // The rectangles of Contents and Back are recomputed on every paint, and those of Previous and
+  // Next follow from Back's, so handleEvent tests the last drawn positions.
+  const int gap = kButtonGap * scale_;
+  contentsButton_ = Rect{gap, gap, buttonWidth(body, kContentsLabel, scale_), bar - 2 * gap};
+  backButton_ = buttonAfter(body, contentsButton_, kBackLabel, scale_);
+  const BrowseButtons browse = browseButtons(body, backButton_, scale_);
+  const BrowsePlace place = browsePlace(document_, topic_);
+  // Back is grey while the history is empty, Previous and Next at the ends of the file.
+  paintButton(canvas, body, contentsButton_, kContentsLabel, true, scale_);
+  paintButton(canvas, body, backButton_, kBackLabel, !history_.empty(), scale_);
+  paintButton(canvas, body, browse.previous, kPreviousLabel, !place.previous.empty(), scale_);
+  paintButton(canvas, body, browse.next, kNextLabel, !place.next.empty(), scale_);
+  if (place.number > 0) {
+    // The topic's position stands at the bar's right end, and is left out of a window too narrow
+    // to keep it a margin away from Next.
+    const std::string position = std::to_string(place.number) + " of " + std::to_string(place.count);
+    int positionX = width_ - margin - body.width(position);
+    if (positionX >= browse.next.right() + margin)
+      body.draw(canvas, position, positionX, (bar - body.height()) / 2, colors::kText);
   }
   int side = scrollBarShown_ ? kScrollBarSide * scale_ : 0;
   Rect page{0, bar, width_ - side, height_ - bar};
@@ -281,6 +352,11 @@
 
 void HelpWindow::handleEvent(const SDL_Event& event) {
   const Font& body = fonts_.font(kBodyPoints);
+  // Steps to a neighbouring topic. It is remembered like a link, so Back returns from it; an empty
+  // ID lies past an end of the file and changes nothing.
+  auto browseTo = [this](const std::string& id) {
+    if (!id.empty()) go(id, true);
+  };
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -306,6 +382,9 @@
         history_.pop_back();
         return go(previous, false);
       }
+      const BrowseButtons browse = browseButtons(body, backButton_, scale_);
+      if (browse.previous.contains(x, y)) return browseTo(browsePlace(document_, topic_).previous);
+      if (browse.next.contains(x, y)) return browseTo(browsePlace(document_, topic_).next);
       // Links are tested in paint order, and the first rectangle that contains the point wins.
       for (const LinkSpot& link : links_)
         if (link.rect.contains(x, y)) return go(link.target, true);
@@ -339,6 +418,10 @@
         case SDLK_END:
           // A value far past any content, which scrollTo clamps to maxScroll.
           return scrollTo(1 << 30);
+        case SDLK_p:
+          return browseTo(browsePlace(document_, topic_).previous);
+        case SDLK_n:
+          return browseTo(browsePlace(document_, topic_).next);
         case SDLK_c:
           return go("index", true);
         case SDLK_b:
